When compacting fails while a table's definition is read or the table is copied, the error doesn't reliably say which table it was. A duplicate value in a unique index, or a row that can't be stored, leaves the user searching the whole database.

Such errors should begin with the name of the table. When creating an index fails, the index should be named too, with the source rows that hold the duplicate key or the forbidden Null where these can be found. When writing a row fails, that source row should be named. Error numbers and sources stay as they are.

CopyTables loops over the tables and adds up what CopyTable returns. Whatever error comes out of that call goes straight up with the text it was raised with. The loop knows table.name for everything that happens to a table in that call, and it contributes nothing to the message. UserTables has the same gap one stage earlier: it calls ReadTableDefinition for each user table, and an error from that read passes through although entry.name is at hand.

Most of the errors that can arrive here come from general code. CreateIndex raises 3022 for a duplicate key and 3058 for a Null in a key that forbids it, and TableWriter raises 3047 for a row that is too long. Those functions are written for one table or one row at a time, so their descriptions probably assume that the caller knows which one is meant. In a compaction of many tables nobody outside this file knows that.

Take a source with a table Books whose index Isbn is unique, where the rows in slot 3 of page 17 and slot 9 of page 21 hold the same value. CopyRows copies both, because it is not the step that fills indexes, and make then calls CreateIndex, which raises 3022. Today Compact passes on exactly the description that CreateIndex gave. With the change the description becomes "Table 'Books': index 'Isbn', source row 3 of page 17 and row 9 of page 21: " followed by the same description, still with number 3022.

I want the outer place to come first and the inner one after it, so a prefix composes better than a suffix. Each level puts its own name and a colon in front of what it caught, and nesting gives the right order without any level knowing about the others. A prefix also avoids the question of whether the description already ends with a full stop.

The mechanism is one small template, Within, that runs a step, catches RuntimeError, and throws a new RuntimeError built from the caught number, the caught source and the longer description. Keeping the number and the source matters: the tests of Compact check numbers such as 3204 and 3251, and other code may distinguish engine errors by their source. The constructor of RuntimeError takes exactly these three values, so what() is composed afresh with the new text.

RaiseEngineError would be the more familiar way to raise here, but it always sets the engine as the source and takes an ErrorNumber. An error of the program itself would then change its source on the way through, which would be a side effect of a better message. The constructor avoids that. Any exception that is not a RuntimeError is not caught and passes as before.

The first argument of Within is a callable rather than a string, for two reasons. In CopyRows the step runs once per row, and building a text such as "source row 3 of page 17" for each row of a large table would be waste when no error occurs. For an index, the text also depends on which error was raised, so the callable receives the error. Since the table's name is needed in two places, WithinTable wraps the common case.

In CopyRows I put Insert and the following Update into one step. Both write the same source row: Update only sets a null autonumber back to Null after Insert has given it a number. If either fails, the useful answer is the same row, scan.id(), which still stands on that row because the scan has not moved. A row in slot 3 of page 17 of Books that is too long gives 3047 with the bare description today, and afterwards the description begins with "Table 'Books': source row 3 of page 17: ". The entry in places is now stored after the Update instead of before it, which makes no difference, since a failure gives up the whole copy.

I write "source row" and not only "row", because messages about damage may speak of pages as well, and the new file has pages of its own. Reading the values of a row stays outside the step. Errors there are about damage in the source, and RaiseDamage is meant to be given a text that says where, so a second row in front would probably repeat it. Such an error still gets the table's name from CopyTables.

For an index the name alone is a real help, but with 3022 the user still has to find the duplicates, and an index that is broken in the source may be the reason they exist at all. So after a 3022 or 3058 the new function RowsAtFault scans the source table once more. For 3058 it returns the first row with a Null in a key column. For 3022 it makes each row's key with MakeIndexKey, remembers the row under that key, and returns the first two rows that share one. The cost falls only on a compaction that has already failed.

Rows with a Null in the key need care in the duplicate search. I am not sure that CreateIndex treats two Nulls as equal in a unique index, and naming two innocent rows would be worse than naming none. So the search skips such rows. If it then finds no pair, RowsAtFault returns an empty string and the message has the index without rows. The same happens for every other error number, for instance 3626 for too many indexes.

The index is named by index->name, as it is in the source, and not by the result of NameFor. The user looks for it in the source file, and the name in the new file is of no use once that file is removed. CopyKeys gets no step of its own. The damage errors that it raises itself probably carry the index's name already, so only the table's name is added there. That is worth checking when its messages change again.

There is one risk in the second scan: if it raises an error itself, that error replaces the first one. CopyRows has already read every row of the table by the time an index is created over the copied rows, and the caller holds read access to the source, so this is unlikely. Even then the error would still come out with the table's name in front. Catching and dropping it would need more code for a case that hardly occurs, so I leave it.

A test should build a source table with two equal values and a unique index over them, which probably means writing the definition by hand, and check that the error is 3022 and that its description begins with the table, the index and both rows. A second one should do the same for a required index and a Null, with 3058 and one row. A third should damage the definition page of one table and expect its name with 3049. The existing checks on numbers should hold unchanged.

@@ -6,12 +6,15 @@
  * table, each inside its own transaction. Within a table, indexes whose keys must come from the
  * source are created on the empty table and filled by CopyKeys. CopyKeys uses the map from source
  * row places to new RowIds that CopyRows returns; every other index is created after the rows.
+ * Errors raised while a table's definition is read or the table is copied get its name in front;
+ * where one index is created or one row is written, that is named behind the table.
  */
 #include "compact.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -143,6 +146,24 @@
     }
 }
 
+// Runs one step and gives its result. An error of the step keeps its number and source, but its
+// description gets the text of `where` in front, so that of nested steps the outer one stands
+// first. `where` is called with the error, and only when there is one.
+template <class Where, class Step>
+auto Within(Where&& where, Step&& step) {
+    try {
+        return step();
+    } catch (const runtime::RuntimeError& error) {
+        throw runtime::RuntimeError(error.number(), error.source(), where(error) + ": " + error.description());
+    }
+}
+
+// The same for a step that concerns a whole table.
+template <class Step>
+auto WithinTable(const std::string& name, Step&& step) {
+    return Within([&](const runtime::RuntimeError&) { return "Table '" + name + "'"; }, std::forward<Step>(step));
+}
+
 // Each table is checked as soon as it is read, so the first bad column raises 3259 before Compact
 // has made any file.
 std::vector<SourceTable> UserTables(DatabaseFile& source) {
@@ -150,7 +171,8 @@
     for (const CatalogEntry& entry : source.ReadCatalog()) {
         if (!entry.IsUserTable())
             continue;
-        tables.push_back({entry.name, source.ReadTableDefinition(entry.DefinitionPage())});
+        const auto read = [&] { return source.ReadTableDefinition(entry.DefinitionPage()); };
+        tables.push_back({entry.name, WithinTable(entry.name, read)});
         CheckColumns(tables.back());
     }
     return tables;
@@ -210,13 +232,18 @@
             if (bytes.columns[i].autonumber && runtime::IsNull(values[i]))
                 unnumbered.push_back({i, runtime::Null{}});
         }
-        const RowId row = writer.Insert(values);
+        // The text is made only after an error, not for every row.
+        const auto where = [&](const runtime::RuntimeError&) { return "source " + Describe(scan.id()); };
+        const RowId row = Within(where, [&] {
+            const RowId written = writer.Insert(values);
+            // Inserting has given it a number.
+            if (!unnumbered.empty())
+                writer.Update(written, unnumbered);
+            return written;
+        });
         // Keyed by the source row's place, which is how CopyKeys finds the new row of each source
         // index entry.
         places.emplace(PlaceNumber(scan.id()), row);
-        // Inserting has given it a number.
-        if (!unnumbered.empty())
-            writer.Update(row, unnumbered);
     }
     // Writes the source's last autonumber into the target's definition page, so that numbers given
     // later continue from the source's counter and not from those that Insert handed out during
@@ -344,6 +371,35 @@
     StoreLittle(target.pager().Change(to.page), statistics + layout.distinct_keys, distinct_keys);
 }
 
+// The rows of the source that keep an index from being made, given the error of CreateIndex: for
+// 3058 the first one with Null in its key, for 3022 the first two with the same key. Empty for
+// other errors and when there are no such rows.
+std::string RowsAtFault(DatabaseFile& source, const TableDefinition& from, const Index& index,
+                        const runtime::RuntimeError& error) {
+    const bool wants_null = error.Is(ErrorNumber::kNullInKey);
+    if (!wants_null && !error.Is(ErrorNumber::kDuplicateIndexValue))
+        return {};
+    std::vector<std::size_t> columns;
+    for (const IndexColumn& part : index.columns)
+        columns.push_back(from.FindColumnByNumber(part.column_number).value());
+    std::map<IndexKey, RowId> rows_by_key;
+    for (TableScan scan(source, from); scan.Next();) {
+        std::vector<runtime::Variant> values;
+        for (const std::size_t column : columns)
+            values.push_back(scan.Value(column));
+        const bool has_null = std::any_of(values.begin(), values.end(), runtime::IsNull);
+        if (wants_null && has_null)
+            return "source " + Describe(scan.id());
+        // Rows with Null may be allowed to share a key, so they are not named as duplicates.
+        if (wants_null || has_null)
+            continue;
+        const auto [first, is_new] = rows_by_key.emplace(MakeIndexKey(source.format(), index, values), scan.id());
+        if (!is_new)
+            return "source " + Describe(first->second) + " and " + Describe(scan.id());
+    }
+    return {};
+}
+
 // Makes a table with its indexes and rows. Indexes whose keys are copied are made over the empty table.
 std::size_t CopyTable(DatabaseFile& source, const SourceTable& table, DatabaseFile& target) {
     const TableDefinition& from = table.definition;
@@ -361,8 +417,15 @@
             copied.push_back(index);
     }
     const auto make = [&](const Index* index) {
+        // The name is that of the source, where the user can look for the index.
+        const auto where = [&](const runtime::RuntimeError& error) {
+            const std::string rows = RowsAtFault(source, from, *index, error);
+            return "index '" + index->name + "'" + (rows.empty() ? rows : ", " + rows);
+        };
         // CreateIndex returns the table's new definition, which replaces `made` each time.
-        made = CreateIndex(target, made, NewIndexOf(from, *index, NameFor(*index, indexes)));
+        made = Within(where, [&] {
+            return CreateIndex(target, made, NewIndexOf(from, *index, NameFor(*index, indexes)));
+        });
     };
     std::for_each(copied.begin(), copied.end(), make);
     const NewPlaces places = CopyRows(source, from, target, made);
@@ -394,7 +457,7 @@
     CheckCodePage(source, target);
     std::size_t rows = 0;
     for (const SourceTable& table : tables)
-        rows += CopyTable(source, table, target);
+        rows += WithinTable(table.name, [&] { return CopyTable(source, table, target); });
     target.pager().file().Sync();
     return rows;
 }
